The UIWindow tests follow a show closely, but other documented behaviour is barely pinned. A hide is not watched between its start and its end. An animation interrupted by its opposite is tested without any offset or scale, so a drifting window would go unnoticed. The stick-top case says where a later plain window lands without opening one. Please cover these, along with plain windows stacking together, two windows sharing a name, an assigned panel, a panel found below the root, and show and hide durations for more field combinations. Existing expectations must stay.

The clearest sign of the gap is in the stick-top test. Its closing comment says that a plain window opened later still lands at 42 and not above 5004, but the only check behind it is that MaxDepth() is 41. No such window is opened, so the step from 41 to 42 is taken on trust. If ShowWindow treated the base differently while the high band is occupied, this test would still pass.

I therefore open that window for real. With one panel at depth 0 and the base 41, the amount added is 41 + 1 - 0 = 42, so its only panel stands at 42. MaxDepth() then becomes 42, while TopDepth() stays 5004. This turns the comment into something the test proves, and the check for 41 stays in front of it.

The same test is a good place to see the band shrink. When the second stick-top window starts to hide, its PanelMaxDepth is reset, so the top of the band should fall back to the first window's 5002. A third stick-top window with a panel at 0 then gets 5002 + 1 = 5003. I check depths here and not WindowCount(), because the header describes that count as independent of window state, and I do not want to rest a check on how it treats a window in mid-fade.

Plain windows need the same treatment. Two windows with panels {0, 5} and {0, 3}, each shown on MaxDepth(), should stand at {1, 6} and {7, 10}. Showing the lower one again on base 10 adds 10 + 1 - 1 = 10, so it moves to {11, 16} while the other stays where it is. Once the raised window starts hiding, MaxDepth() returns to 10, and the next window lands at 11.

The interruption test checks the order of messages, the active flag and the depths. Its template has only a name and AutoDestroy, so there is no move or scale that could go wrong. The header promises that every show returns the panel to its authored pose. An interrupted hide is exactly where an implementation that reads the current pose would drift.

I give that template a ShowFromOffset, a HideToOffset and a HideToScale, and place the object at y = 40 before the first show. After the show, the interrupted hide and the second show, the panel must be back at {0, 40, 0} with scale {1, 1, 1} and alpha 1. The message order and the final depths {13, 18} stay as they are, since neither depends on the pose. I extend this test and do not write a second one, because the sequence of calls would be identical.

The hide deserves a counterpart to the show test that ends with "shown". I place the object at {10, 20, 0}, let it finish showing, and hide it with an offset of 100 and a scale of 0.5 on x and y. Immediately after HideWindow() the pose and alpha should still be the resting ones, because a hide leaves from there. The offset is subtracted, so the end position is {10, -80, 0}, and a kept window ends up inactive.

Between those two moments I only ask that alpha lies strictly between 0 and 1 and the x scale strictly between 0.5 and 1. Exact values at 0.1 s would tie the test to the easing curve and to the frame on which a tween begins. The scale can be bounded on both sides because a hide keeps the default ease, which does not overshoot. I make no such claim for the position halfway, and only check where it starts and ends.

In the duration table, the show rows that have offset and scale set both at once, and the one hide row that moves uses the default duration. I add a show with only an offset, one with only a scale, one with nothing but hide fields, and a hide with Duration 2. The first must give 0.5 s for the move and no scale tween, and the last must give 1 s for all three tweens. The comment that refers to the last row has to name the fifth row instead, since the halving example is no longer at the end.

Window names are not unique, and the controller header says a state request is answered by every live window of that name. Two windows called TwinWindow and one called OtherWindow show this well. A show request with the value 7 should leave the journal at "data:7 showing data:7 showing", because each window receives its data just before its own show. A handler that stopped at the first match would leave only one such pair.

The other window must stay in state None throughout. After a hide request and enough frames for the fade, both twins are destroyed, and a further request for that name returns false. That also shows that neither subscription outlives its window.

The remaining gap concerns which panel is animated. The header says an assigned WindowPanel is used and that otherwise the first active panel on the object or below is taken. For the assigned case I put a panel on a child at {5, 10, 0} and show with an offset of -50. The child starts at {5, 60, 0} with alpha 0, while the root keeps its position and its own panel keeps alpha 1. Depths still rise for both panels, from {0, 7} to {1, 8}.

For the lookup below the root, I build a root without a panel and give it an inactive child panel, then an active one, then another active one. The first active child must be chosen even though an inactive one precedes it. On base 10 the depths 3, 1 and 2 become 13, 11 and 12, so the inactive panel is raised without being animated. Its alpha stays 1.

These cases and the existing test of a window without a panel all need a child object with a panel at a given depth. A small helper in the fixture covers that, and the older test can use it in place of its two lines, with the same depth of 3 and the same deactivation afterwards. The opening comment also has to change, because it says the file exercises single windows, and some cases now use several that share the stack or a name.

@@ -1,6 +1,7 @@
 /*
- * Exercises single windows with no controller object in the scene: each is built from JSON, shown
- * on a depth base or hidden, and then carried through its animation by stepping frames. "showing"
+ * Exercises windows with no controller object in the scene, one at a time or a few that share the
+ * depth stack or a name. Each is built from JSON, shown on a depth base or hidden, and then
+ * carried through its animation by stepping frames. "showing"
  * and "hiding" are noted as the call starts, while "shown" and "hidden" need the animation to
  * reach its end without interruption. Showing also raises the panels above the base and puts the
  * window in the static list behind MaxDepth(), TopDepth() and WindowCount(), and hiding takes it
@@ -67,6 +68,13 @@
     EXPECT_NE(object, nullptr);
     return object ? object->GetComponent<UIWindow>() : nullptr;
   }
+
+  // A panel at that depth on a new child of the window's root.
+  engine::Panel* AddPanel(UIWindow* window, const std::string& name, int depth) {
+    auto* panel = runtime.CreateObject(name, window->gameObject())->AddComponent<engine::Panel>();
+    panel->SetDepth(depth);
+    return panel;
+  }
 };
 
 // Reads each field back from the built window, then checks what the first step does with the
@@ -107,14 +115,19 @@
     float move, scale, alpha;  // durations; negative: no such tween
   };
   // Without a "Duration" field the full time is 0.5 s, hence 0.25 s for the halves. The fourth row
-  // gives a hide nothing but show fields, so it fades without moving or scaling. The last row
-  // doubles as a check of the halving: 2 s gives a scale of 1 s.
+  // gives a hide nothing but show fields, so it fades without moving or scaling. The fifth row
+  // doubles as a check of the halving: 2 s gives a scale of 1 s. After it come a show with only one
+  // of its two fields, a show with nothing but hide fields, and the halving of a hide.
   const Case cases[] = {
       {R"({"ShowFromOffset": [0, -50, 0], "ShowFromScale": [0.5, 0.5, 1]})", true, 0.5f, 0.25f, 0.5f},
       {R"({})", true, -1, -1, 0.5f},
       {R"({"HideToOffset": [0, 100, 0], "HideToScale": [0, 0, 0]})", false, 0.25f, 0.25f, 0.25f},
       {R"({"ShowFromOffset": [0, -50, 0], "ShowFromScale": [0.5, 0.5, 1]})", false, -1, -1, 0.25f},
       {R"({"Duration": 2, "ShowFromOffset": [1, 0, 0], "ShowFromScale": [0, 0, 0]})", true, 2, 1, 2},
+      {R"({"ShowFromOffset": [0, -50, 0]})", true, 0.5f, -1, 0.5f},
+      {R"({"ShowFromScale": [0.5, 0.5, 1]})", true, -1, 0.25f, 0.5f},
+      {R"({"HideToOffset": [0, 100, 0], "HideToScale": [0, 0, 0]})", true, -1, -1, 0.5f},
+      {R"({"Duration": 2, "HideToOffset": [1, 0, 0], "HideToScale": [0, 0, 0]})", false, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fields) + (c.show ? " show" : " hide"));
@@ -164,6 +177,39 @@
   EXPECT_EQ(object->LocalPosition(), (Vector3{10, 20, 0}));
   EXPECT_EQ(window->WindowPanel->Alpha(), 1.0f);
   EXPECT_EQ(Take(), "shown");
+}
+
+// The counterpart for a hide: it leaves from the resting pose, and the move, scale and fade all end
+// together after 0.25 s.
+TEST_F(UIWindowTest, HideAnimatesThePanelFromItsPlaceToItsOffsetAndScaleAndFadesItOut) {
+  UIWindow* window =
+      MakeWindow(R"({"AutoDestroy": false, "HideToOffset": [0, 100, 0], "HideToScale": [0.5, 0.5, 1]})");
+  ASSERT_NE(window, nullptr);
+  engine::GameObject* object = window->gameObject();
+  object->SetLocalPosition({10, 20, 0});
+  window->ShowWindow(0);
+  Frames(0.6);
+  EXPECT_EQ(Take(), "showing shown");
+  window->HideWindow();
+  // Nothing jumps as the hide starts.
+  EXPECT_EQ(object->LocalPosition(), (Vector3{10, 20, 0}));
+  EXPECT_EQ(object->LocalScale(), (Vector3{1, 1, 1}));
+  ASSERT_NE(window->WindowPanel.Get(), nullptr);
+  EXPECT_EQ(window->WindowPanel->Alpha(), 1.0f);
+  EXPECT_EQ(Take(), "hiding");
+  // On the way, and "hidden" has not come yet.
+  Frames(0.1);
+  EXPECT_GT(window->WindowPanel->Alpha(), 0.0f);
+  EXPECT_LT(window->WindowPanel->Alpha(), 1.0f);
+  EXPECT_GT(object->LocalScale().x, 0.5f);
+  EXPECT_LT(object->LocalScale().x, 1.0f);
+  EXPECT_EQ(Take(), "");
+  Frames(0.2);
+  // The offset is subtracted: 20 - 100 = -80.
+  EXPECT_EQ(object->LocalPosition(), (Vector3{10, -80, 0}));
+  EXPECT_EQ(object->LocalScale(), (Vector3{0.5f, 0.5f, 1}));
+  EXPECT_FALSE(object->ActiveSelf());
+  EXPECT_EQ(Take(), "hidden");
 }
 
 // The amount added is base + 1 minus the lowest panel depth, and never less than 0. All panels get
@@ -215,6 +261,20 @@
   // The high band is left out of MaxDepth(), so a plain window opened later still lands at 42 and
   // not above 5004.
   EXPECT_EQ(UIWindowController::MaxDepth(), 41);
+  UIWindow* later = MakeWindow(R"({"WindowName": "LaterWindow"})");
+  ASSERT_NE(later, nullptr);
+  later->ShowWindow(UIWindowController::MaxDepth());
+  EXPECT_EQ(Depths(later), (std::vector<int>{42}));
+  EXPECT_EQ(UIWindowController::MaxDepth(), 42);
+  EXPECT_EQ(UIWindowController::TopDepth(), 5004);
+
+  // Once the upper one starts to hide, the band ends at 5002 again and the next goes to 5003.
+  second->HideWindow();
+  EXPECT_EQ(UIWindowController::TopDepth(), 5002);
+  UIWindow* third = MakeWindow(R"({"WindowName": "ThirdTopWindow", "StickTop": true})");
+  ASSERT_NE(third, nullptr);
+  third->ShowWindow(UIWindowController::MaxDepth());
+  EXPECT_EQ(Depths(third), (std::vector<int>{5003}));
 }
 
 // The window is already in the list, so its own top of 18 is the base. Its lowest panel goes from
@@ -237,6 +297,35 @@
   // The first show gave 5000 and 5002. The second counts from 5002, so the window moves up by 3
   // although nothing else is in the band.
   EXPECT_EQ(Depths(top), (std::vector<int>{5003, 5005}));
+}
+
+// Each window is shown on the depth reached so far, as the controller does it.
+TEST_F(UIWindowTest, PlainWindowsStackInTheOrderShownAndAHidingOneGivesUpItsPlace) {
+  UIWindow* lower = MakeWindow(R"({"WindowName": "LowerWindow"})", {0, 5});
+  ASSERT_NE(lower, nullptr);
+  UIWindow* upper = MakeWindow(R"({"WindowName": "UpperWindow"})", {0, 3});
+  ASSERT_NE(upper, nullptr);
+  lower->ShowWindow(UIWindowController::MaxDepth());
+  upper->ShowWindow(UIWindowController::MaxDepth());
+  EXPECT_EQ(Depths(lower), (std::vector<int>{1, 6}));
+  EXPECT_EQ(Depths(upper), (std::vector<int>{7, 10}));
+  EXPECT_EQ(UIWindowController::WindowCount(), 2);
+
+  // Shown again, the lower one passes the other, which stays where it is: 10 + 1 - 1 = 10 is added.
+  lower->ShowWindow(UIWindowController::MaxDepth());
+  EXPECT_EQ(Depths(lower), (std::vector<int>{11, 16}));
+  EXPECT_EQ(Depths(upper), (std::vector<int>{7, 10}));
+  EXPECT_EQ(UIWindowController::MaxDepth(), 16);
+
+  // The next window goes just above the one that is left.
+  lower->HideWindow();
+  EXPECT_EQ(UIWindowController::MaxDepth(), 10);
+  UIWindow* next = MakeWindow(R"({"WindowName": "NextWindow"})");
+  ASSERT_NE(next, nullptr);
+  next->ShowWindow(UIWindowController::MaxDepth());
+  EXPECT_EQ(Depths(next), (std::vector<int>{11}));
+  Frames(0.3);
+  EXPECT_EQ(UIWindowController::WindowCount(), 2);
 }
 
 // Uses the default "AutoDestroy", under which the end of the fade destroys the window.
@@ -266,8 +355,11 @@
 // Reversing an animation must drop the end step of the one it replaces. A leftover hide completion
 // would put the window away while it is being shown.
 TEST_F(UIWindowTest, InterruptedAnimationsSkipTheirCompletion) {
-  UIWindow* window = MakeWindow(R"({"WindowName": "ShopWindow", "AutoDestroy": false})", {0, 5});
-  ASSERT_NE(window, nullptr);
+  UIWindow* window = MakeWindow(R"({"WindowName": "ShopWindow", "AutoDestroy": false,
+      "ShowFromOffset": [0, -30, 0], "HideToOffset": [0, 100, 0], "HideToScale": [0.5, 0.5, 0.5]})",
+                                {0, 5});
+  ASSERT_NE(window, nullptr);
+  window->gameObject()->SetLocalPosition({0, 40, 0});
   window->ShowWindow(12);
   Frames(0.2);
   window->HideWindow();  // the show never finishes
@@ -278,6 +370,11 @@
   Frames(0.6);
   EXPECT_EQ(Take(), "showing hiding showing shown");
   EXPECT_TRUE(window->gameObject()->ActiveSelf());
+  // Both animations were cut off on the way, yet the panel rests at its authored pose.
+  EXPECT_EQ(window->gameObject()->LocalPosition(), (Vector3{0, 40, 0}));
+  EXPECT_EQ(window->gameObject()->LocalScale(), (Vector3{1, 1, 1}));
+  ASSERT_NE(window->WindowPanel.Get(), nullptr);
+  EXPECT_EQ(window->WindowPanel->Alpha(), 1.0f);
   // The depth added by the first show was not taken back before the second added more.
   EXPECT_EQ(Depths(window), (std::vector<int>{13, 18}));
 }
@@ -328,6 +425,30 @@
   // first show finds the object already active. The three hides each deactivate it.
   EXPECT_EQ(shows, 3);
   EXPECT_EQ(hides, 3);
+}
+
+// Names need not be unique: both windows of the name take the request, and the third does not.
+TEST_F(UIWindowTest, AStateRequestReachesEveryWindowOfItsName) {
+  UIWindow* one = MakeWindow(R"({"WindowName": "TwinWindow"})");
+  ASSERT_NE(one, nullptr);
+  UIWindow* two = MakeWindow(R"({"WindowName": "TwinWindow"})");
+  ASSERT_NE(two, nullptr);
+  UIWindow* other = MakeWindow(R"({"WindowName": "OtherWindow"})");
+  ASSERT_NE(other, nullptr);
+  engine::Handle<UIWindow> oneAlive(one);
+  engine::Handle<UIWindow> twoAlive(two);
+  EXPECT_TRUE(UIWindowController::SetWindowState("TwinWindow", UIWindowState::Show, JsonValue(7)));
+  EXPECT_EQ(one->CurrentWindowState(), UIWindowState::Show);
+  EXPECT_EQ(two->CurrentWindowState(), UIWindowState::Show);
+  // Each gets the data once, ahead of its own show.
+  EXPECT_EQ(Take(), "data:7 showing data:7 showing");
+
+  EXPECT_TRUE(UIWindowController::SetWindowState("TwinWindow", UIWindowState::Hide));
+  Frames(0.5);
+  EXPECT_FALSE(oneAlive);
+  EXPECT_FALSE(twoAlive);
+  EXPECT_EQ(other->CurrentWindowState(), UIWindowState::None);
+  EXPECT_FALSE(UIWindowController::SetWindowState("TwinWindow", UIWindowState::Show));
 }
 
 // HideWindow can also be reached by its name, at once through a message or later through a delayed
@@ -358,8 +479,7 @@
 TEST_F(UIWindowTest, WithoutAPanelDepthsAreStillAssignedButNothingAnimates) {
   UIWindow* window = MakeWindow(R"({"WindowName": "BareWindow"})", {});
   ASSERT_NE(window, nullptr);
-  engine::GameObject* inactive = runtime.CreateObject("Hidden", window->gameObject());
-  inactive->AddComponent<engine::Panel>()->SetDepth(3);
+  engine::GameObject* inactive = AddPanel(window, "Hidden", 3)->gameObject();
   // Panels on inactive children must be raised as well. This one goes from 3 to 11, one above the
   // base of 10.
   inactive->SetActive(false);
@@ -373,6 +493,47 @@
   EXPECT_EQ(Take(), "showing hiding");
   EXPECT_TRUE(window->gameObject()->ActiveSelf());
   EXPECT_EQ(window->CurrentWindowState(), UIWindowState::Hide);
+}
+
+// An assigned panel is moved and faded in place of the root's own, which keeps its pose and alpha.
+TEST_F(UIWindowTest, AnAssignedPanelIsAnimatedInsteadOfTheOneOnTheRoot) {
+  UIWindow* window = MakeWindow(R"({"ShowFromOffset": [0, -50, 0]})");
+  ASSERT_NE(window, nullptr);
+  auto* rootPanel = window->gameObject()->GetComponent<engine::Panel>();
+  ASSERT_NE(rootPanel, nullptr);
+  engine::Panel* body = AddPanel(window, "Body", 7);
+  body->gameObject()->SetLocalPosition({5, 10, 0});
+  window->WindowPanel = body;
+  window->ShowWindow(0);
+  EXPECT_EQ(body->gameObject()->LocalPosition(), (Vector3{5, 60, 0}));
+  EXPECT_EQ(body->Alpha(), 0.0f);
+  EXPECT_EQ(window->gameObject()->LocalPosition(), (Vector3{0, 0, 0}));
+  Frames(0.6);
+  EXPECT_EQ(window->WindowPanel.Get(), body);
+  EXPECT_EQ(body->gameObject()->LocalPosition(), (Vector3{5, 10, 0}));
+  EXPECT_EQ(body->Alpha(), 1.0f);
+  EXPECT_EQ(rootPanel->Alpha(), 1.0f);
+  // The depths rise for both panels all the same.
+  EXPECT_EQ(Depths(window), (std::vector<int>{1, 8}));
+  EXPECT_EQ(Take(), "showing shown");
+}
+
+// The inactive panel comes first among the children, but it is passed over for the animation.
+TEST_F(UIWindowTest, TheFirstActivePanelBelowARootWithoutOneIsAnimated) {
+  UIWindow* window = MakeWindow(R"({})", {});
+  ASSERT_NE(window, nullptr);
+  engine::Panel* inactive = AddPanel(window, "Hidden", 3);
+  inactive->gameObject()->SetActive(false);
+  engine::Panel* body = AddPanel(window, "Body", 1);
+  AddPanel(window, "Footer", 2);
+  window->ShowWindow(10);
+  EXPECT_EQ(window->WindowPanel.Get(), body);
+  EXPECT_EQ(body->Alpha(), 0.0f);
+  EXPECT_EQ(inactive->Alpha(), 1.0f);
+  EXPECT_EQ(Depths(window), (std::vector<int>{13, 11, 12}));
+  Frames(0.6);
+  EXPECT_EQ(body->Alpha(), 1.0f);
+  EXPECT_EQ(Take(), "showing shown");
 }
 
 // Destroying the window in the middle of its fade must stop the animation, drop its "hidden"
